When two calls to Run overlap on different threads, each child can inherit the other call's pipe ends. Run then keeps reading after its own program has exited, until the other program exits too, and it hangs if that program is waiting for the first result. A child started by Run should receive only its own three standard handles, so that an overlapping Run cannot delay it. Other inheritable handles of the test process will therefore no longer reach the child. If the handles cannot be restricted, treat it as a failed start: status -1 and empty output.

Run creates its output pipe with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on the read ends and starts the child with the handle inheritance argument of CreateProcessW set to TRUE. The comment there says that only the child's ends are inherited, and for a single call that is true of the pipes.

The trouble is what TRUE means to CreateProcessW. It does not pass on the handles named in the startup structure. It passes on every handle in the process that is inheritable at that moment. The write ends of one Run are inheritable from CreatePipe until the CloseHandle calls after the start, and a second Run on another thread can start its own child inside that window.

Suppose thread A runs a tool that takes one second and thread B runs one that takes thirty. A has made its pipe, and B calls CreateProcessW before A closes outWrite. B's child now holds a copy of A's write end. A's tool exits after one second, but ReadFile on A's outRead does not report a broken pipe, because a write end is still open in B's child. A's Run therefore returns after about thirty seconds, with the right text and the right status, only far too late.

The worse case is B's program being a server that the test stops once A's client has returned. A waits for B's child to exit, and B's child waits for something that happens only after A returns. Neither call ever finishes. Closing our own write ends before the draining, which Run already does, cannot help, because the copy that matters belongs to another process.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The child then inherits only the handles in that list. In the example, B's child gets B's own standard handles and nothing of A's, so A's pipe breaks when A's tool exits, and A returns after about one second. The inheritance argument has to stay TRUE, since the list only narrows inheritance and does not replace it.

The obvious alternative is a mutex held from CreatePipe to the closing of the write ends. It would keep two Run calls apart, but each child would still receive every unrelated inheritable handle in the test process. A file handle that some test opened as inheritable could then stay open in a long-running child. The list states what the child may have, and the calls need not take turns.

Waiting for the process first and draining afterwards is not an option either. A program that fills its pipe would block on the write and never exit, which is the reason both pipes are drained while the child runs. The order of draining and waiting therefore stays as it is.

The list is strict about its contents. CreateProcessW fails if the list contains a handle that is not inheritable, so a careless list would turn a working start into a failed one. Standard input is the risky entry, because GetStdHandle can give null, INVALID_HANDLE_VALUE or a handle without the inherit flag, depending on how the tests were launched. InheritList::Add therefore checks the value and asks GetHandleInformation for HANDLE_FLAG_INHERIT, and it leaves out whatever fails the check.

Leaving such a handle out changes nothing for the child. The value still goes into hStdInput, and a handle that was not inheritable did not reach the child before either. I considered duplicating standard input into an inheritable copy, but that would give some children a working input that they do not have today, which is a separate decision. The same check covers errWrite when the error pipe or NUL could not be opened: the child still starts, just without a usable standard error.

Console input is worth a thought, because standard input is often a console. Since Windows 8, console handles are ordinary kernel handles and can be listed like any other. On Windows 7 they are not, and listing one there would probably make the start fail. I accept that limit for a test helper, but the systems the tests run on still have to be checked against it.

The attribute list has lifetime rules of its own. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so both the array and the list storage must outlive the CreateProcessW call. InheritList owns both as members and calls DeleteProcThreadAttributeList in its destructor, but only if the initialization succeeded. It is not copyable, because a copy would delete the same list a second time.

If Build cannot produce the list, it returns null and CreateProcessW is not called. Falling back to an unrestricted start would bring the hang back at random, which is harder to diagnose than a plain failure. With started false, the write ends are closed as usual, so Drain sees the end of an empty pipe at once and the status stays at its default of -1. That is already what a caller gets when a program cannot be started.

I also turn the pipe creation around. MakePipe creates both ends as private and then makes only the write end inheritable, so the read end is never exposed, not even briefly. If setting the flag fails, it closes both ends and leaves the handles null. One limit remains: code elsewhere in the process that starts a program with general inheritance can still pick up a write end during the short window. Run cannot prevent that from its side, so the promise covers overlapping Run calls only.

The signature of Run does not change, and the helper in ExternalTool.cpp that passes its options through keeps compiling and gets the same Output for an ordinary program. A test should start a long-running program on one thread and short ones repeatedly on another, and require every short call to return well before the long one ends. Since the overlap depends on timing, one attempt proves little, so it needs many repetitions. A second test can open an inheritable handle before calling Run and check that the child cannot use its value, which is deterministic.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs a program through CreateProcessW and returns its exit code and captured output. Run joins
-// the arguments into one command line, makes the pipes and the environment block, starts the child
-// and closes its own copies of the write ends. Drain then empties standard error on a second
-// thread and standard output on the calling one, and only after that is the process waited for. If
-// the start fails, the same path runs through with empty output and the status stays -1.
+// the arguments into one command line, makes the pipes, the list of handles the child may inherit
+// and the environment block, starts the child and closes its own copies of the write ends. Drain
+// then empties standard error on a second thread and standard output on the calling one, and only
+// after that is the process waited for. If the start fails, the same path runs through with empty
+// output and the status stays -1.
 std::wstring Wide(const std::string& utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     return std::wstring(units.begin(), units.end());
@@ -44,6 +45,56 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The handles that one child may inherit, as the attribute list CreateProcessW takes. Without such
+// a list a child gets every inheritable handle of this process. That includes the write ends of a
+// Run on another thread, whose Drain would then wait for the wrong program to end.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    ~InheritList() {
+        if (attributes_) {
+            DeleteProcThreadAttributeList(attributes_);
+        }
+    }
+
+    // Leaves out a handle that cannot be inherited, since one of those in the list makes
+    // CreateProcessW fail. Standard input may be missing or private to this process.
+    void Add(HANDLE handle) {
+        DWORD flags = 0;
+        if (handle && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+            (flags & HANDLE_FLAG_INHERIT)) {
+            handles_.push_back(handle);
+        }
+    }
+
+    // The finished list, or null if Windows refuses it. It points into this object, which must
+    // therefore outlive the start of the child. To be called once, after the last Add.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        // The first call only reports the size needed, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return nullptr;
+        }
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // The environment block of this process with `changes` set or replaced.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -78,6 +129,23 @@
     return block;
 }
 
+// Makes a pipe of which only the write end can be inherited. The read end is private from the
+// start, so no child ever gets it. On failure both handles are null.
+bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    readEnd = writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        readEnd = writeEnd = nullptr;
+        return false;
+    }
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        readEnd = writeEnd = nullptr;
+        return false;
+    }
+    return true;
+}
+
 void Drain(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD got = 0;
@@ -111,40 +179,46 @@
         }
         AppendQuoted(line, Wide(a));
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    if (!MakePipe(outRead, outWrite)) {
         return result;
     }
     if (captureError) {
-        CreatePipe(&errRead, &errWrite, &inherit, 0);
+        MakePipe(errRead, errWrite);
     } else {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // Error output that is not wanted goes to NUL, so the child still has a handle to write
         // to.
         errWrite = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    if (errRead) {
-        SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
     // With this flag all three handles are taken from si, so standard input has to be passed on as
     // well.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.StartupInfo.hStdOutput = outWrite;
+    si.StartupInfo.hStdError = errWrite;
+    // The child inherits these three and nothing else, whatever other threads have open.
+    InheritList inherited;
+    inherited.Add(si.StartupInfo.hStdInput);
+    inherited.Add(outWrite);
+    inherited.Add(errWrite);
+    si.lpAttributeList = inherited.Build();
     std::wstring block = EnvironmentBlock(environment);
     const std::wstring cwd = Wide(workingDirectory);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the writable line.data(). The Unicode
-    // flag has to match the wide environment block, and a null folder means the caller's own.
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    // flag has to match the wide environment block, and a null folder means the caller's own. The
+    // extended flag makes it read the handle list; inheritance stays TRUE, as the list only
+    // narrows it. Without a list nothing is started, since the child could then hold the pipes of
+    // another Run open.
+    const bool started =
+        si.lpAttributeList &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     // Must come before the draining: an open write end here would keep ReadFile waiting after the
     // child has gone.
     CloseHandle(outWrite);
